The test for refused central credentials covers a full start-up but not the read-only station check, which needs the same explanation. Cover both. Its checks on the error and the connection also need to match what the error and session classes offer today.

messageSaysWhyThereAreNoCredentials calls station.startup.run() and examines the DbError that escapes. StartupSequence has a second way to the central database: checkCentralDatabase(), which a station check calls after identifyStation() and which opens the connection read-only. Somebody who checks a station whose credential file is refused needs the reason just as much, yet no call here reaches that path. If the explanation were lost for the read-only opening alone, this test would still have nothing to say about it.

Two existing checks also need attention. DbError takes its category from Error, where every database failure is Database, and what failed is told by kind(). So DbError::Category::Connection names no enumerator, and the comparison has to be between e.kind() and DbError::Kind::Connection. Likewise, the opened connection belongs to MenuSession, so the null check has to ask station.session, not station.startup. Comparing the category with Database would compile, but it would no longer tell a failed connection from a failed statement.

I make the test data-driven instead of writing a second test function. The closed port, the station files and the checks on the text are the same for both ways in, and a copy could drift from them. With stationCheck false, the row calls run() as now. With stationCheck true, it requires identifyStation() to return true, because checkCentralDatabase() relies on the identity and settings read there, and then runs the check. The QFAIL text drops the word start-up, since the row name already says which way was taken.

Both rows should end in a DbError of kind Connection whose text starts with "Não há utilizador nem palavra-passe para a base de dados central: " and contains path_, and both should leave station.session.connection() null. I expect the same wording for the check because both openings probably share the code that explains empty credentials. The refused port may be retried within the login timeout, so the second row probably adds a few seconds at most.

@@ -32,7 +32,15 @@
     qputenv("QUILLETSOFT_CREDENTIALS_FILE", QFile::encodeName(path_));
   }
 
+  // The full start-up, and the read-only check of a station.
+  void messageSaysWhyThereAreNoCredentials_data() {
+    QTest::addColumn<bool>("stationCheck");
+    QTest::newRow("start-up") << false;
+    QTest::newRow("station check") << true;
+  }
+
   void messageSaysWhyThereAreNoCredentials() {
+    QFETCH(bool, stationCheck);
     // A server that refuses at once: a port on which nothing listens.
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost, 0));
@@ -48,10 +56,15 @@
                                QStringLiteral("SERVER NAME=127.0.0.1,%1").arg(port),
                                "USER NAME=QVX_ADM"});
     try {
-      station.startup.run();
-      QFAIL("start-up went on without credentials");
+      if (stationCheck) {
+        QVERIFY(station.startup.identifyStation());
+        station.startup.checkCentralDatabase();
+      } else {
+        station.startup.run();
+      }
+      QFAIL("went on without credentials");
     } catch (const DbError& e) {
-      QCOMPARE(e.category(), DbError::Category::Connection);
+      QCOMPARE(e.kind(), DbError::Kind::Connection);
       const QString text = e.text();
       QVERIFY2(text.startsWith(QStringLiteral(
                    "Não há utilizador nem palavra-passe para a base de dados central: ")),
@@ -62,7 +75,7 @@
       // The server's own words follow.
       QVERIFY2(text.count(QLatin1Char('\n')) >= 2, qPrintable(text));
     }
-    QCOMPARE(station.startup.connection(), nullptr);
+    QCOMPARE(station.session.connection(), nullptr);
   }
 
  private:
